The duplicate-check index in the candidate list spells out its slot arithmetic by hand wherever it probes. The rule in `Erase` that decides whether a key may fill the hole needs two separate cases for the end of the table, which makes it hard to check. The change log's word and bit arithmetic is likewise written out both where it is set and where it is read. Please state each of these rules once, in terms a reader can verify. Lookups, insertions, erasures and change-log answers must stay exactly as they are, and so must the public interface.

The index is an open-addressing table of `kIndexSlots` slots, 4096 of them, probed one slot at a time. Because 4096 is a power of two, `& (kIndexSlots - 1)` brings a slot number back into range. That mask appears in `Slot`, in the probe loop of `Find`, and twice in the loop header of `Erase`. Nothing is wrong with the results. The weakness is that one idea, that slot 0 follows the last slot, is repeated as raw arithmetic at each of those places, and a reader has to recognise it every time.

The hardest line to trust is the `between` test in `Erase`. After a key is removed, a later key in the same run may move back into the hole only if its own probe passes through that hole. The present code tests the opposite: whether `home` lies in the circular range after `hole` up to and including `next`. It needs one condition for `hole <= next` and another for the case where the run has wrapped past the end, and then the `if` negates the result. A slip in either branch would leave a key that `Find` can no longer reach, so this rule should be easy to verify.

The rule becomes simple once it is expressed as probe distance. A key sitting at `next` got there by stepping forward from `home`. The hole is on that path exactly when the steps from `home` to `next` are at least as many as the steps from `hole` to `next`. Distance modulo the table size is an unsigned subtraction followed by the same mask, so the wrapped and unwrapped cases need no separate treatment. I add `WrapSlot`, `NextSlot` and `ProbeSteps` beside `kIndexSlots`, and `Erase` compares two calls of `ProbeSteps`.

A wrapped run shows that the two forms agree. Take `hole` 4094 and `next` 1. With `home` 4095, the present code takes its second branch, finds `home > hole`, and leaves the key in place. The new code gets 2 steps from `home` and 3 from `hole`, and 2 is less than 3, so the key also stays. With `home` 4090, neither `home > hole` nor `home <= next` holds, so the present code moves the key. The new code gets 7 steps against 3 and moves it too.

The less obvious case is a hole that has already moved past the end of the table while the key's home is still before it. Take `hole` 3, `next` 5 and `home` 4090. The present code uses its first branch, finds that `home <= next` is false, and moves the key. In the new form `5 - 4090` wraps as an unsigned value, and the mask brings it to 11, against 2 steps from the hole, so the key moves. Equality matters as well: when `home` equals `hole`, the present test `home > hole` fails and the key moves, which is why the new comparison is `>=` and not `>`.

I keep `used_[s] = 0` ahead of the loop. It is tempting to drop the bookkeeping during the shift and clear only the final hole, but the loop stops at the first slot where `used_[next]` is zero. With the hole marked free from the start, a walk round a completely full table has somewhere to stop. That table should never fill, since it has four times as many slots as the list has rows, but a refactor has no reason to weaken the stopping condition.

The change log has the same kind of repetition on a smaller scale. `LogChange` sets a bit through `bit / 64` and a shift by `bit % 64`, and `ContainsGiven` reads it by shifting the word the other way and masking with 1. The two must agree on the layout, yet each writes it separately. `LogWord` and `LogMask` give the layout one definition. For bit 130, both versions use word 2 and the bit of value 4 in it, so a set and a later read still meet. `changed_` is declared as an array of 64-bit words, and the new `kLogWordBits` has to keep matching that.

While there, I turn the test in `ContainsGiven` around, so that a clear bit returns `heldAtLogStart` at once and a set bit falls through to a lookup. That lookup becomes a call to `ContainsHashed`, whose declared contract is the same question for a set whose hash is known. The earlier `return Contains(set)` stays. I could fold it into the hashed lookup too, but it does not depend on the `hash` argument, and a caller may be relying on that when no log runs.

I considered adding a member that combines key, hash and slot for the lookups, but that would change the class declaration for little gain. Free `constexpr` functions in the file's unnamed namespace keep the work local, and the arithmetic remains a subtraction and a mask, so the hot lookup path should cost the same.

The existing tests insert many sets, erase some of them and check `Contains` for each, and they also check `ContainsGiven` after changes. These should pass unaltered. The most useful extra case would be a run of colliding sets that crosses from slot 4095 to slot 0, with a key erased before the boundary and every remaining key looked up afterwards, because that is where the two old branches met.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr std::size_t kIndexSlots = 4096; // a power of two, four times the list
+constexpr std::size_t kLogWordBits = 64;  // the bits of one word of the change log
+
+/// Brings a slot number back into the index, whose last slot is followed by slot 0.
+constexpr std::size_t WrapSlot(std::size_t slot) {
+    return slot & (kIndexSlots - 1);
+}
+
+/// The slot a probe looks at after `slot`.
+constexpr std::size_t NextSlot(std::size_t slot) {
+    return WrapSlot(slot + 1);
+}
+
+/// The steps a probe takes from slot `from` to slot `to`, past the end of the index when
+/// `to` lies before `from`.
+constexpr std::size_t ProbeSteps(std::size_t from, std::size_t to) {
+    return WrapSlot(to - from);
+}
+
+/// The word of the change log that holds a bit.
+constexpr std::size_t LogWord(std::size_t bit) {
+    return bit / kLogWordBits;
+}
+
+/// The bit within its word of the change log.
+constexpr std::uint64_t LogMask(std::size_t bit) {
+    return std::uint64_t{1} << (bit % kLogWordBits);
+}
 }
 
 void RankCandidates(SearchState& search, int rows) {
@@ -102,7 +129,7 @@
 }
 
 std::size_t ListedSetIndex::Slot(std::uint64_t hash) {
-    return static_cast<std::size_t>(hash ^ (hash >> 29)) & (kIndexSlots - 1);
+    return WrapSlot(static_cast<std::size_t>(hash ^ (hash >> 29)));
 }
 
 bool ListedSetIndex::IsComplete(const PredictorSet& set) const {
@@ -118,7 +145,7 @@
     // The whole hash is compared first: the keys of other sets are seldom read.
     std::size_t s = Slot(hash);
     while (used_[s] && !(hashes_[s] == hash && keys_[s] == key)) {
-        s = (s + 1) & (kIndexSlots - 1);
+        s = NextSlot(s);
     }
     return s;
 }
@@ -134,7 +161,7 @@
 
 void ListedSetIndex::LogChange(std::uint64_t hash) {
     const std::size_t bit = LogBit(hash);
-    changed_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    changed_[LogWord(bit)] |= LogMask(bit);
 }
 
 bool ListedSetIndex::ContainsGiven(const PredictorSet& set, std::uint64_t hash,
@@ -143,10 +170,10 @@
         return Contains(set);
     }
     const std::size_t bit = LogBit(hash);
-    if ((changed_[bit / 64] >> (bit % 64) & 1) != 0) {
-        return used_[Find(MakeKey(set), hash)] != 0;
-    }
-    return heldAtLogStart;
+    if ((changed_[LogWord(bit)] & LogMask(bit)) == 0) {
+        return heldAtLogStart;
+    }
+    return ContainsHashed(set, hash);
 }
 
 bool ListedSetIndex::ContainsHashed(const PredictorSet& set, std::uint64_t hash) const {
@@ -179,15 +206,13 @@
         return;
     }
     LogChange(hash);
-    // Backward-shift deletion keeps every probe chain unbroken.
+    // Backward-shift deletion keeps every probe chain unbroken: a key further along moves
+    // into the hole when the probe from its home slot starts at the hole or passes it.
     used_[s] = 0;
     std::size_t hole = s;
-    for (std::size_t next = (s + 1) & (kIndexSlots - 1); used_[next];
-         next = (next + 1) & (kIndexSlots - 1)) {
+    for (std::size_t next = NextSlot(s); used_[next]; next = NextSlot(next)) {
         const std::size_t home = Slot(hashes_[next]);
-        const bool between =
-            hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!between) {
+        if (ProbeSteps(home, next) >= ProbeSteps(hole, next)) {
             keys_[hole] = keys_[next];
             hashes_[hole] = hashes_[next];
             used_[hole] = 1;
